The pause benchmark covers one heap shape at one size, so it cannot show how a collection's pause grows with the number of live objects, or what a long chain of references costs compared with a flat array. Its `pause_us` and `mark_us` describe only the last collection, so one odd sample decides them. It also leaves its buffers live for the benchmarks that run after it.

Please measure pauses over growing heaps, both flat and linked. Report mean pause and mark times plus the longest pause, discount setup leftovers, and let the editor heap go afterwards.

I start with what `BM_CollectionPauseEditorHeap` reports. Its loop calls `nolt_heaps_gc` and passes `pause_us` to `SetIterationTime`, so the benchmark library already averages the pause in its time column. The counters are different: they are read from `nolt_heaps_get_gc_stats` once, after the loop ends. `pause_us` and `mark_us` therefore belong to the last collection alone, although they are printed beside a mean.

An example shows the effect. If three collections pause for 900, 1000 and 1400 microseconds, the present counter says 1400. If the same pauses arrive as 1400, 900 and 1000, it says 1000. Under the new lines both orders give a `pause_us` of 1100 and a `pause_max_us` of 1400. The mean no longer depends on which sample came last, and the worst pause, which is what an editor user notices, gets a counter of its own.

The second problem is what the function leaves behind. It ends right after setting the counters, and `buffers` is a registered global, so the whole editor heap stays reachable. `BM_AllocationWithLiveHeap` is registered later and claims to run beside a live heap of a given size, beginning at `1 << 10` objects. A single editor buffer holds 2048 texts, which is already more than those 1024 objects. When the whole suite runs, the smallest sizes are thus measured beside a much larger heap than their argument says, and running that benchmark alone through a filter gives it a different heap. Assigning an empty `Root` to `buffers` after the measurement corrects this, just as `live_set` is already handled.

The third gap is coverage. The editor heap is a fixed size and shallow: arrays of arrays of texts. It says nothing about how the pause scales with the object count, nor about a heap where each object is reachable only through the one before it. In a flat array the collector finds every reference in one block, while in a list it must load an object before it learns of the next. I expect the linked shape to cost more per object, mostly through cache misses, but that is exactly what the benchmark has to find out.

`Small` already has a `next` field that is suitable for this, so I need no new managed type. I use the same class in both shapes, with the same object count, so that object size does not differ between them. The flat shape is the live set that the allocation benchmark builds today, so I move that setup into `fill_live_set` and let the benchmarks share it. The comment there speaks of 64-byte objects, but `Small` has a payload of 24 bytes and a block header is 48 bytes on top of that, so the wording now says `Small` objects instead.

For the list I could allocate nodes and push each one on the front. Nodes made one after another probably lie next to each other in memory, though, and the hardware prefetcher would hide most of the cost of following the links. I prefer to fill the array first and then link its elements with a fixed stride. With 4096 objects and a stride of 7919 the list visits index 0, then 3823, then 3550. It needs no random generator, and every run has the same link order.

The stride only works if it reaches every index before it returns to 0. That holds because the object counts are powers of two and 7919 is odd, so the two have no common factor. The range goes from `1 << 12` to `1 << 18` with a multiplier of 8, and its one intermediate value is `1 << 15`, so every count qualifies. The loop makes `count - 1` links, and the last node keeps its null `next`, so the list is not a cycle. I note the power-of-two condition at the constant, because somebody who changes the range to a multiple of 7919 would otherwise lose part of the list without a warning.

Rooting needs care at the handover. `list_head` takes element 0 while `live_set` still holds the array, and only then is `live_set` emptied. No allocation happens during the linking, and the heap does not move objects, so the plain reference to the array is valid there. After the handover only the list keeps the objects alive, which is the point of the shape. At the end `list_head` is emptied too, so the next size does not run beside the previous list.

All three pause benchmarks need the same loop and counters, so I put them in `measure_pauses`. Copying the loop into each one would invite the counters to diverge, and comparing shapes is only useful if they are computed alike. The helper takes the `State` by reference and runs the iteration loop itself.

Before that loop it performs one collection that is not counted. Setup leaves garbage: the previous run's heap, or the array that held the list nodes while they were being linked. The first collection probably has extra work because of it, and with a maximum now reported, that one sample could decide `pause_max_us`. The editor benchmark gets this uncounted collection as well, so its figures may shift slightly from earlier results.

The pause comes from the collector in whole microseconds. A very small heap could round to zero, and with manual time a zero makes the library keep raising the iteration count. This is why the new range starts at 4096 objects rather than at the 1024 of the allocation benchmark. The names `pause_us`, `mark_us` and `live_MiB` stay, so a script that reads them still finds them, although the first two are now means.

A benchmark has no assertions to pin this down, so I would check it by hand. For the same object count, `live_MiB` should be nearly equal in the flat and the linked benchmark, differing only by the reference array. If the linked value is far lower, the list is broken. The allocation benchmark at its smallest size should also give about the same figure alone as in the full suite, allowing for noise and for regions that the heap may keep.

@@ -1,5 +1,6 @@
 // Allocation cost against malloc+free, the pause of one collection over an editor-sized
-// live heap, and how allocation cost grows with the live heap.
+// live heap and over flat and linked heaps of growing size, and how allocation cost grows with
+// the live heap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,7 +18,7 @@
 
 struct Small {
     NOLT_MANAGED(Small, void);
-    Member<Small> next;
+    Member<Small> next;  // null except in the list of BM_CollectionPauseLinkedHeap
     int64_t a = 0, b = 0;
 };
 
@@ -28,6 +29,26 @@
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);  // this thread only: the machine may be busy
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// One full collection per iteration over the heap that the caller has built, timed by the pause
+// that the collector records. The counters give the mean pause and mark times, the longest pause
+// and the live heap.
+void measure_pauses(benchmark::State& state) {
+    nolt_heaps_gc();  // not counted: it also meets the garbage of the setup and of earlier runs
+    double pause = 0, mark = 0, longest = 0;
+    for (auto _ : state) {
+        nolt_heaps_gc();
+        const nolt_gc_stats* stats = nolt_heaps_get_gc_stats();
+        pause += stats->pause_us;
+        mark += stats->mark_us;
+        if (stats->pause_us > longest) longest = stats->pause_us;
+        state.SetIterationTime(stats->pause_us / 1e6);
+    }
+    state.counters["pause_us"] = pause / (double)state.iterations();
+    state.counters["pause_max_us"] = longest;
+    state.counters["mark_us"] = mark / (double)state.iterations();
+    state.counters["live_MiB"] = nolt_heaps_get_gc_stats()->live_bytes / 1048576.0;
 }
 
 // A small managed object, with its share of collection and sweeping, against malloc and free of
@@ -81,30 +102,62 @@
         (*buffers.get())[b] = Array<Member<Text>>::make(2048);
         for (int l = 0; l < 2048; l++) (*(*buffers.get())[b].get())[l] = make_text(line, sizeof line);
     }
-    for (auto _ : state) {
-        nolt_heaps_gc();
-        state.SetIterationTime(nolt_heaps_get_gc_stats()->pause_us / 1e6);
-    }
-    state.counters["pause_us"] = nolt_heaps_get_gc_stats()->pause_us;
-    state.counters["mark_us"] = nolt_heaps_get_gc_stats()->mark_us;
-    state.counters["live_MiB"] = nolt_heaps_get_gc_stats()->live_bytes / 1048576.0;
+    measure_pauses(state);
+    buffers = Root<Array<Member<Array<Member<Text>>>>>();
 }
 BENCHMARK(BM_CollectionPauseEditorHeap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Allocation of short-lived objects beside a live heap of the given number of 64-byte objects.
+// A flat live heap: Small objects, each held by its own element of one array.
 Global<Array<Member<Small>>> live_set;
 
+void fill_live_set(int64_t count) {
+    live_set.register_root();
+    live_set = Array<Member<Small>>::make((uint64_t)count);
+    for (int64_t i = 0; i < count; i++) (*live_set.get())[i] = make<Small>();
+}
+
+// Allocation of short-lived objects beside a live heap of the given number of Small objects.
 void BM_AllocationWithLiveHeap(benchmark::State& state) {
     runtime_up();
-    live_set.register_root();
-    live_set = Array<Member<Small>>::make((uint64_t)state.range(0));
-    for (int64_t i = 0; i < state.range(0); i++) (*live_set.get())[i] = make<Small>();
+    fill_live_set(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(make<Small>().get());
     state.SetItemsProcessed(state.iterations());
     live_set = Root<Array<Member<Small>>>();
 }
 BENCHMARK(BM_AllocationWithLiveHeap)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
 
+// The pause over the given number of Small objects, all found through one array.
+void BM_CollectionPauseFlatHeap(benchmark::State& state) {
+    runtime_up();
+    fill_live_set(state.range(0));
+    measure_pauses(state);
+    live_set = Root<Array<Member<Small>>>();
+}
+BENCHMARK(BM_CollectionPauseFlatHeap)->RangeMultiplier(8)->Range(1 << 12, 1 << 18)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same objects as one list, each found only through the one before it. The links jump about
+// the heap, so that neighbours in the list are not neighbours in memory.
+Global<Small> list_head;
+
+void BM_CollectionPauseLinkedHeap(benchmark::State& state) {
+    runtime_up();
+    constexpr int64_t kStride = 7919;  // odd: reaches every index of a power of two
+    int64_t count = state.range(0);
+    fill_live_set(count);
+    Array<Member<Small>>& nodes = *live_set.get();
+    for (int64_t i = 1, at = 0; i < count; i++) {
+        int64_t next = (at + kStride) % count;
+        nodes[at]->next = nodes[next];
+        at = next;
+    }
+    list_head.register_root();
+    list_head = Root<Small>(nodes[0].get());
+    live_set = Root<Array<Member<Small>>>();
+    measure_pauses(state);
+    list_head = Root<Small>();
+}
+BENCHMARK(BM_CollectionPauseLinkedHeap)->RangeMultiplier(8)->Range(1 << 12, 1 << 18)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
